The safe_display tests check cutting at 100 bytes mostly with plain letters and printable characters. They do not say what is shown when the hundredth byte of a word is itself escaped. The excerpt check uses one ASCII word of 1120 bytes, and the whole-message check never puts a multi-byte character at the hundredth byte. Please pin down these meeting points of escaping, cutting and excerpts, and check that an excerpt reads exactly like the word it came from. A slip there would garble diagnostics just where long or odd input makes them matter.

The tests around the cut already establish that the limit counts bytes of the word, not printed characters. The case with 99 control bytes followed by "LL" shows this well: the control bytes print as 396 characters, and the first L still fits as the hundredth byte. In that case, however, the byte sitting exactly on the limit is a plain letter. Nothing there says what happens when the hundredth byte is the one being escaped, and that is where the escaping branch and the length check meet.

An implementation probably treats a printable character and an escaped byte in separate branches, each with its own step forward. An off-by-one in the escaping branch would leave plain letters correct and still lose or add one escaped byte at the limit. I therefore want the hundredth byte to be a backslash, a malformed byte, and the last byte of an invisible character. These three are escaped for different reasons and have different expected texts.

The expected texts follow from the contract in the header. For 99 letters followed by a backslash and an L, the word is 101 bytes long, so the backslash fits and the L does not. The result is 99 letters, two backslashes and "... (101 bytes)". With the byte ff in place of the backslash, the result is 99 letters, \xff and the same suffix. At present the neighbouring cases hold no expectation for either input; with the new cases, any other output fails under a label that names the situation.

For the invisible character I use the no-break space, c2 a0, after 98 letters. The word is then exactly 100 bytes, so both bytes appear as \xc2\xa0 and no suffix follows, even though the printed text is longer than 100 characters. With an x after it, the word has 101 bytes, the shown part stays the same and the suffix appears. I leave out an invisible character that straddles the limit: the header speaks both of escapes per byte and of cutting before a character, so the implementation should be checked before a test fixes that text.

The excerpt needs more than its one word of a's, b's and c's. Word_excerpt keeps the first 104 bytes and the full size, so it has edges of its own besides the one at 100. A word of 105 bytes is the first whose head is shorter than the word, and the suffix must then come from size and not from the head. A word of 102 letters and a 4-byte character has that character split by the end of the head, yet the shown text must still be 100 letters and "... (106 bytes)". A long word with the 4-byte character starting at the hundredth byte must drop it whole and report 1103 bytes.

I considered comparing only safe_display of the excerpt with safe_display of the word. That is shorter, but both overloads probably share code, so a common mistake would pass unnoticed. Writing the expected text once per case and checking both overloads against it pins the text and the agreement together. The table also includes a short word with an escape character and one of exactly 100 bytes, since neither may gain a suffix.

For safe_display_whole, the present message has 150 letters before its control character, so the hundredth byte is a plain letter. I add a message of 98 letters, a 4-byte character and a backslash, 103 bytes in all. As a word it would be cut before the 4-byte character; as a message it must keep that character, double the backslash and carry no suffix. This separates the message rule from the word rule at the very spot where they differ.

The comment above the cutting test explains the limit only in terms of whole characters, so it should also say that an escape at the hundredth byte is printed in full. The existing cases and their expected texts stay as they are, and everything called is already used here or declared in the word header. The byte literals need no splitting, because the letters after each hex escape, x and L, are not hex digits.

@@ -87,7 +87,8 @@
 
 // The limit counts bytes of the word, and a character is kept whole or dropped whole. With 97
 // letters and a 4-byte character, the total is 101, so the cut falls at 97. The suffix gives the
-// full length.
+// full length. An escape counts as the bytes it stands for, so a hundredth byte that is escaped is
+// printed with its whole escape, however many characters that takes.
 TEST(SafeDisplay, CutsALongWordBeforeTheCharacterThatPassesAHundredBytes) {
   struct Display_case {
     const char* label;
@@ -110,6 +111,15 @@
        std::string(99, 'L') + "... (107 bytes)"},
       {"a 4-byte character ending at 100", std::string(96, 'L') + smile + "x",
        std::string(96, 'L') + smile + "... (101 bytes)"},
+      {"a backslash as the hundredth byte", std::string(99, 'L') + "\\L",
+       std::string(99, 'L') + "\\\\... (101 bytes)"},
+      {"a malformed byte as the hundredth", std::string(99, 'L') + "\xffL",
+       std::string(99, 'L') + "\\xff... (101 bytes)"},
+      {"an invisible character ending at 100",
+       std::string(98, 'L') + "\xc2\xa0", std::string(98, 'L') + "\\xc2\\xa0"},
+      {"an invisible character ending at 100, with a byte after it",
+       std::string(98, 'L') + "\xc2\xa0x",
+       std::string(98, 'L') + "\\xc2\\xa0... (101 bytes)"},
       {"escaped bytes count as the bytes they are",
        std::string(99, '\x01') + "LL",
        [] {
@@ -135,11 +145,42 @@
             std::string(60, 'a') + std::string(40, 'b') + "... (1120 bytes)");
 }
 
+// An excerpt keeps a few bytes past the limit, so its own end is a second place where a character
+// may be split. Neither end may make the excerpt read differently from the word.
+TEST(SafeDisplay, ShowsAnExcerptAsItShowsTheWordItself) {
+  struct Display_case {
+    const char* label;
+    std::string word;
+    std::string shown;
+  };
+  const std::string smile = "\xf0\x9f\x98\x80";
+  const Display_case cases[] = {
+      {"a short word", "Ann\x1b", "Ann\\x1b"},
+      {"exactly 100 bytes", std::string(100, 'L'), std::string(100, 'L')},
+      {"one byte more than is kept", std::string(Word_excerpt::kept + 1, 'L'),
+       std::string(100, 'L') + "... (105 bytes)"},
+      {"a 4-byte character across 100",
+       std::string(99, 'L') + smile + std::string(1000, 'x'),
+       std::string(99, 'L') + "... (1103 bytes)"},
+      {"a 4-byte character split by the end of what is kept",
+       std::string(102, 'L') + smile,
+       std::string(100, 'L') + "... (106 bytes)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(safe_display(excerpt_of(c.word)), c.shown);
+    EXPECT_EQ(safe_display(c.word), c.shown);
+  }
+}
+
 TEST(SafeDisplay, EscapesAWholeMessageWithoutCuttingIt) {
   // A message made of short pieces, past 100 bytes, with a control
   // character near its end.
   const std::string message = std::string(150, 'r') + "\x1b" + "end";
   EXPECT_EQ(safe_display_whole(message), std::string(150, 'r') + "\\x1bend");
+  // A word would be cut before this 4-byte character, which passes 100 bytes.
+  const std::string across = std::string(98, 'r') + "\xf0\x9f\x98\x80";
+  EXPECT_EQ(safe_display_whole(across + "\\"), across + "\\\\");
 }
 
 }  // namespace
